The sealer tests only use texts shorter than one cipher block. They say nothing about an empty text, one that ends at or next to a block boundary, or one of many blocks, which is where padding mistakes would show. Please cover those lengths: the container should have the documented size, open to the same bytes, and pass the device check with the right password but not with a wrong one.

The library case ends by sealing "state" with the changed sealer, opening the container with the new password and confirming that the old password fails. That proves the keys belong to the right password, but "state" is five bytes long, so its padding just fills up a single partly used block. The container format is AES-256-CBC with PKCS#7 padding, and its interesting lengths are elsewhere: no plaintext at all, a plaintext that fills a block exactly, and its neighbours on both sides.

I want a data-driven case with its own sealer per row, because a failure then names the length that broke. Adding more texts to the library case would mix two subjects, since that case is about which sealer the RealmManager hands out. The rows are an empty text, 15, 16 and 17 bytes, and 100000 bytes for a text of many blocks. I build the empty one as QByteArray(""), so that it is an empty text and not a null one.

The size check is what makes the boundaries count. The header declares a headerLength of 34 and an hmacLength of 32, and PKCS#7 always adds at least one byte, so the ciphertext is (size / 16 + 1) * 16 bytes. With "state", as today, the container is 34 + 16 + 32 = 82 bytes, but the present lines do not check that. In the new case the empty text and the 15-byte text also give 82, while 16 bytes give 98, because a full block needs a whole block of padding after it. 17 bytes give 98 too, and 100000 bytes give 100082. A round trip alone would miss a sealer and an opener that agree on a wrong layout.

A container can also be checked without being decrypted: EncryptedContainer::isAuthentic reads a device a piece at a time and judges by the HMAC alone. Containers from a sealer with kept keys should pass that check like any others, so I put each one in a QBuffer, which needs its include. The password must give Authentic and another password NotAuthentic. I seek back to the start between the two calls, so the second check does not depend on where the first one leaves the device. I compare the results inside QVERIFY, as the enumeration probably has no printable form for the test output.

Nothing in the program has to change, because the declarations already promise that a plaintext of any length can be sealed and that a sealer's containers open like any others. I check ok() before reading the opened plaintext, so a failed open is reported as a failed check instead of an access to an empty optional. The extra cost is a few key derivations per row, which is probably small beside the rest of the suite.

@@ -5,6 +5,7 @@
 #include "store/EncryptedContainer.h"
 #include "store/RealmManager.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,40 @@
         QCOMPARE(*EncryptedContainer::open(*sealed, QStringLiteral("changed")).plaintext, QByteArray("state"));
         QVERIFY(!EncryptedContainer::open(*sealed, password).ok());
     }
+
+    void sealsTextsOfAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one short of a block") << QByteArray(15, 's');
+        QTest::newRow("one block") << QByteArray(16, 'b');
+        QTest::newRow("one past a block") << QByteArray(17, 'p');
+        QTest::newRow("many blocks") << QByteArray(100000, 'm');
+    }
+
+    // Whatever the length, the container has the documented size, opens to the same bytes and passes
+    // the check that reads it from a device.
+    void sealsTextsOfAnyLength()
+    {
+        QFETCH(QByteArray, plaintext);
+        const std::optional<QByteArray> container = ContainerSealer(password).seal(plaintext);
+        QVERIFY(container);
+        QVERIFY(EncryptedContainer::isWellFormed(*container));
+        // The padding fills the last block, or is a block of its own after whole ones.
+        const qsizetype padded = (plaintext.size() / 16 + 1) * 16;
+        QCOMPARE(container->size(), EncryptedContainer::headerLength + padded + EncryptedContainer::hmacLength);
+        const EncryptedContainer::OpenResult opened = EncryptedContainer::open(*container, password);
+        QVERIFY(opened.ok());
+        QCOMPARE(*opened.plaintext, plaintext);
+
+        QBuffer device;
+        device.setData(*container);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(EncryptedContainer::isAuthentic(device, password) == EncryptedContainer::Authenticity::Authentic);
+        QVERIFY(device.seek(0));
+        QVERIFY(EncryptedContainer::isAuthentic(device, QStringLiteral("another"))
+            == EncryptedContainer::Authenticity::NotAuthentic);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContainerSealer)
